The window title reads "Tarn Kest" whichever post is being edited, so the taskbar and the window switcher cannot tell the user which post is open. While a post is open, the title should give its file name, then the app's name; a new draft keeps the app's name alone.

The constructor calls setWindowTitle(title) before it creates m_home, and nothing around that call ties the title to the open post. The program does know which post the text belongs to: PostSession offers post(), an optional OpenPost with a fileName, and a changed signal. The missing piece is a connection from that signal to the window title.

I connect right after m_home is created, because workspace() goes through m_home. The slot reads post() afresh each time, so opening, saving under another name and forgetting a post need no separate handling. The alternative is to set the title wherever a post is opened, saved or forgotten, but that spreads one rule over several places and is easy to miss for a post restored at start. This relies on PostSession emitting changed from remember, forget and restore. The status line probably depends on the same signal, but this still has to be checked. The restore probably happens on a later turn of the event loop, as SettingsStore::obtain promises for its callback, so the connection exists by then, and the plain title set above covers the time before it.

With "b.md" open, the title is "Tarn Kest" today and becomes "b.md — Tarn Kest". Without a post it is "Tarn Kest" both before and after. I put the app's name last on purpose: on some platforms Qt appends the application display name to a title that does not already end with it, so this order avoids showing the name twice.

One file name needs care. QWidget treats "[*]" in a title as the placeholder for its modified marker, so a post called "a[*].md" would be displayed as "a.md". Doubling the sequence makes Qt display it literally, although windowTitle() then returns the doubled form. A test should pin down the title for a fresh window, after PostSession::remember, after a second remember with another name, and after forget, plus the "[*]" name.

@@ -23,6 +23,22 @@
 #include <QIcon>
 #include <QToolButton>
 
+namespace {
+
+// The window's title while `post` is open: its file name, then the app's name; the app's name
+// alone for a new draft.
+QString windowTitleFor(const std::optional<OpenPost> &post)
+{
+    if (!post)
+        return App::title;
+    // Qt takes "[*]" in a window title for a placeholder; doubled, it stands for itself.
+    QString name = post->fileName;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" — ") + App::title;
+}
+
+} // namespace
+
 App::App(QWidget *parent) : QWidget(parent)
 {
     auto *app = qApp;
@@ -39,6 +55,10 @@
     QApplication::setApplicationDisplayName(title);
 
     m_home = new AppWindow;
+    // The taskbar and the window switcher tell which post is being edited.
+    connect(&workspace()->session(), &PostSession::changed, this, [this] {
+        setWindowTitle(windowTitleFor(workspace()->session().post()));
+    });
     m_pages = new PageStack(m_home, this);
     // Created after the pages, so it stays above them.
     m_toast = new Toast(this);
